The window tests check the outer geometry of a window and the pixel sizes of its widgets, but never the client size that Window reports. Resize handlers need that size to place controls, so a wrong answer, such as one that counts the menu bar, would go unnoticed. Please cover it for a fixed dialog, for a window with a menu, and for an outer size set before opening. Also cover what a resize handler reads, controls placed from the client size as the window grows and shrinks, and reaching a wanted client size through the outer size.

Window offers two sizes. geometry() gives the outer frame, and clientSize() gives the area inside the frame and below the menu bar, where the controls are. Both are in twips. The checks around geometry in this file use the first one and otherwise go straight to the widgets, for example frame->size() or frame->centralWidget()->size(). Those checks prove that the widget has the right size, but they do not prove that Window reports that size to the program.

The gap matters because the client size is what a resize handler naturally works from. The outer size is of little use for placing a control, since the thickness of the frame and the height of the menu bar depend on the desktop. If clientSize() returned the size of the whole main window, every present assertion would still pass, and controls placed against the lower edge would end up outside the visible area.

Take the main window test as an example. Its central widget is 400 x 267 pixels. Suppose the menu bar is 20 pixels high, so that the window without decorations is 287 pixels high. A faulty clientSize() that measured the window would report 287 times 15, or 4305 twips. The present lines never ask for that value, so they pass. With the new check, 4305 twips become 287 pixels, which differs from the expected 267, and the test fails.

The first question is how to compare. The layout asks for 4000 twips of height, which are 266.7 pixels, and the widget gets 267. Those 267 pixels are 4005 twips. The interface does not say whether the client size should come back as 4000 or as 4005, and the tests should not settle that by accident. I therefore convert the reported size to pixels and round it: both 4000 and 4005 give 267, while an error of a whole pixel or more still shows.

This conversion is needed in several tests, so it belongs in a small helper, client_pixels(), beside the layout function. It uses TWIPS_PER_PIXEL, which the layout header already defines. Repeating two divisions and two roundings in each test would hide what the test is about. An EXPECT_NEAR on twips would need a tolerance that every reader has to work out again.

A second helper, control_area(), returns the parent widget of Command1. In a plain dialog the controls should stand on the dialog itself, and in a main window on the central widget; the main window test already asserts the latter. Asking the control for its parent gives one expression that serves both kinds of window, so a test that runs over both needs no branch or cast. The fixed dialog test now also asserts that this parent is the frame, which pins down the assumption for dialogs.

In the fixed dialog test the addition is small: the client size must come to 400 x 267 pixels, the same as the widget. In the main window test the same numbers must come back although a menu bar is present. There I also require the window's own height to be at least the client height plus the height of the bar. I use a lower bound and not an equality, because the existing check on centralWidget()->y() also allows for some space beyond the bar.

The test that sets an outer size before the window opens deserves the check as well. The window system may report its decorations late, so the size of the window can be corrected after it has been shown. Once the frame has reached 500 x 400 pixels, the client size has to match the widget that holds the controls, without a menu and with one. I compare with that widget and not with a fixed number, since the decorations differ between desktops.

A handler reads the size at a particular moment, and that moment is worth testing by itself. The existing resize test shrinks the widget to 100 x 200 pixels, and its handler then asks for an outer width of 4500 twips, which are 300 pixels. I let the handler store the client size at the start of each run. The run caused by the shrinking should store 100 x 200, and the run caused by the handler's own request should store the final size.

The order inside that handler is important. If the size were stored after the call to window->resize(), an inner run could store the final size first and the outer run could then overwrite it, depending on how runs are nested. Storing it first means that the last run to start also leaves the last value. The final comparison with frame->size() goes through qWaitFor, because a window system may deliver another resize later. Counting the runs stays as it is, including the upper bound of shown + 10.

Next I want a test that uses the client size in the way a program would. A handler places Command1 with 120 twips, or 8 pixels, free on each side and derives its width and height from clientSize(). For a client area of 400 x 267 pixels the button must be 384 x 251 pixels. With the faulty 4305 twips from before, its height would be 4305 minus 240, which is 4065 twips or 271 pixels, so the button would reach past the bottom of the area. The test runs without and with a menu, so both kinds of window are covered.

That test checks the window as it opens, after the program enlarges it to 7500 x 6000 twips, and after the widget is shrunk to 300 x 200 pixels as a user would do it. Each later wait also requires the button's width to have changed in the right direction. Without that condition, a resize that has not arrived yet could satisfy the margin check with the old size, and the step would prove nothing.

The last case joins the two sizes. resize() takes an outer size, so a program that wants a certain client size has to add whatever the frame and the menu bar take. That amount is geometry() minus clientSize(). Asking for this difference plus 7500 x 6000 twips must give a client area of exactly 500 x 400 pixels. If either size counted the menu bar or the decorations wrongly, the result would be off by that amount. The test checks both the reported size and the widget, so two errors that cancel out in the report do not pass.

I leave minimised windows out. What their client size should be is not stated by the interface, and an expectation there would be my invention. All the new expectations follow from the description of clientSize() and from sizes that the neighbouring checks already establish. They should therefore hold for the window layer as it stands, although the runs on the supported desktops still have to confirm that.

@@ -40,6 +40,18 @@
                           {"Text1", ControlKind::TextBox, {}, 120, 600, 2400, 300, 0, sj(u8"名前")},
                           {"Label1", ControlKind::Label, sj(u8"名前"), 120, 1000, 900, 255}},
                          frame);
+}
+
+// The client size as Window reports it, in whole pixels. The layout's height of 4000 twips is no
+// whole number of pixels, so sizes are compared after rounding and not twip by twip.
+QSize client_pixels(const Window& window) {
+    const Size client = window.clientSize();
+    return {qRound(client.width / TWIPS_PER_PIXEL), qRound(client.height / TWIPS_PER_PIXEL)};
+}
+
+// The widget the controls stand on: the dialog itself, or the area below the menu bar.
+QWidget* control_area(Window& window) {
+    return child<QWidget>(window, "Command1")->parentWidget();
 }
 
 TEST_F(WindowTest, ShowModalReturnsOnceAButtonHandlerClosesTheWindow) {
@@ -178,6 +190,9 @@
     EXPECT_EQ(frame->size(), QSize(400, 267));
     EXPECT_EQ(frame->minimumSize(), frame->maximumSize());
     EXPECT_EQ(child<QWidget>(*window, "Command1")->geometry(), QRect(8, 8, 80, 25));
+    // A dialog has no menu bar, so its client area is the whole widget.
+    EXPECT_EQ(control_area(*window), frame);
+    EXPECT_EQ(client_pixels(*window), QSize(400, 267));
 
     // These lie on half pixels: 7.5 twips are 0.5 and 1207.5 are 80.5 pixels. Reading them back
     // unchanged shows that the geometry is not recomputed from the widget's whole pixels, so
@@ -239,6 +254,9 @@
         QWidget* frame = qt(*window).widget();
         EXPECT_TRUE(
             QTest::qWaitFor([&] { return frame->frameGeometry().size() == QSize(500, 400); }));
+        // How much the decorations and the menu bar leave over depends on the desktop, so the
+        // client size is held against the widget and not against a number.
+        EXPECT_EQ(client_pixels(*window), control_area(*window)->size());
         EXPECT_EQ(window->geometry(), (Rect{1500, 750, 7500, 6000}));
         window->close();
     }
@@ -248,8 +266,12 @@
     auto window = platform.createWindow(buttons_layout(Frame::Resizable), nullptr);
     QWidget* frame = qt(*window).widget();
     int runs = 0;
+    QSize seen;
     window->onResize([&] {
         ++runs;
+        // Noted before the handler resizes anything, so that the last run to start also leaves
+        // the last value.
+        seen = client_pixels(*window);
         const Rect outer = window->geometry();
         // The condition ends the recursion: the resize it asks for runs the handler again, which
         // then finds 4500 and stops.
@@ -266,6 +288,9 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return window->geometry().width == 4500; }));
     EXPECT_GT(runs, shown);
     EXPECT_LT(runs, shown + 10);
+    // The last run has to have found the client size the window ended up with, not the 100 x 200
+    // pixels it had in between.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return seen == frame->size(); }));
     window->close();
 }
 
@@ -287,6 +312,58 @@
     window->close();
 }
 
+// The handler does what a program does with the client size: it places a control from it, here with
+// 120 twips, which are 8 pixels, left free on each side.
+TEST_F(WindowTest, ControlsPlacedFromTheClientSizeKeepTheirMargins) {
+    WindowLayout layout = buttons_layout(Frame::Resizable);
+    layout.menus = {{"Menu_file", sj(u8"ﾌｧｲﾙ"), {{"Menu_end", sj(u8"終了")}}}};
+    // Once without and once with a menu; a client size that counted the menu bar would push the
+    // button past the lower edge in the second run.
+    for (const WindowLayout& each : {buttons_layout(Frame::Resizable), layout}) {
+        SCOPED_TRACE(each.menus.size());
+        auto window = platform.createWindow(each, nullptr);
+        window->onResize([&] {
+            const Size client = window->clientSize();
+            window->setControlGeometry("Command1",
+                                       {120, 120, client.width - 240, client.height - 240});
+        });
+        show_and_wait(*window);
+        auto* button = child<QPushButton>(*window, "Command1");
+        const auto margins_kept = [&] {
+            return button->geometry() == control_area(*window)->rect().adjusted(8, 8, -8, -8);
+        };
+        EXPECT_TRUE(QTest::qWaitFor(margins_kept));
+
+        // Larger, as the program asks for it. The width is compared too, as the margins alone
+        // would also be right while the resize has not arrived yet.
+        const int opened = button->width();
+        window->resize(7500, 6000);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return button->width() > opened && margins_kept(); }));
+
+        // Smaller, as a user drags it.
+        const int enlarged = button->width();
+        qt(*window).widget()->resize(300, 200);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return button->width() < enlarged && margins_kept(); }));
+        window->close();
+    }
+}
+
+TEST_F(WindowTest, AClientSizeIsReachedThroughTheOuterSize) {
+    WindowLayout main = buttons_layout(Frame::Resizable);
+    main.menus = {{"Menu_file", sj(u8"ﾌｧｲﾙ"), {{"Menu_end", sj(u8"終了")}}}};
+    auto window = platform.createWindow(main, nullptr);
+    show_and_wait(*window);
+    // resize() takes the outer size. What the decorations and the menu bar need of it is the
+    // difference between the two sizes, so adding that to 7500 x 6000 twips has to give a client
+    // area of 500 x 400 pixels.
+    const Rect outer = window->geometry();
+    const Size client = window->clientSize();
+    window->resize(outer.width - client.width + 7500, outer.height - client.height + 6000);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return client_pixels(*window) == QSize(500, 400); }));
+    EXPECT_EQ(control_area(*window)->size(), QSize(500, 400));
+    window->close();
+}
+
 TEST_F(WindowTest, StatesCanBeSetAndRead) {
     auto window = platform.createWindow(buttons_layout(Frame::Resizable), nullptr);
     show_and_wait(*window);
@@ -338,6 +415,10 @@
     EXPECT_EQ(frame->centralWidget()->size(), QSize(400, 267));
     EXPECT_EQ(child<QWidget>(*window, "Command1")->parentWidget(), frame->centralWidget());
     EXPECT_GE(frame->centralWidget()->y(), frame->menuBar()->height());
+    // Window reports that same area, with the height of the bar left out.
+    const QSize client = client_pixels(*window);
+    EXPECT_EQ(client, QSize(400, 267));
+    EXPECT_GE(frame->height(), client.height() + frame->menuBar()->height());
 
     // Setting the size just read must change nothing. The client height is a rounded 267 pixels,
     // and a conversion that lost a fraction on the way to twips and back would shrink the window
